When an autoplay run gives up for lack of progress while a flag is on screen, its final line names the scene, the number of won levels and what the player waited for, but says nothing about the flag. Extend that line with the level in play, if known, and the state of its flag, so a stalled soak run can be diagnosed from its output.

When `now - lastProgress_` reaches `StallSeconds`, which is 60, `Update` calls `Finish` with code 1 and a single formatted line. That line holds the stall time, the scene name, `wins_`, and either `waitingFor_` or the text "nothing to press". The won count does not identify the level being painted, because a run can start at any point of the progress or inside a pack. The line also does not show how far the flag got, so two quite different stalls can read the same: one where a region never takes its colour, and one where all regions are painted but the level does not close.

The facts needed are already within reach. `DyeArea::Filled` tells whether a region holds a colour, the region's object has a name, `PaletteController::SelectedIndex` gives the swatch, and `preventPlay` tells whether painting is still allowed. I put the flag's description into a file-local function, `DescribeFlag`, because it needs only the controller and the palette and no private state of `Autoplay`. The level number and name come from `playingLevel_` and `playingName_`, so `Update` adds them itself. Another option is to put these details into `waitingFor_`, but that text describes the last attempted action, and the flag's state would have to be rebuilt on frames that never end in a stall. Building it once, at the stall, is simpler.

As an example, take scene "Main", `wins_` at 3 and `waitingFor_` holding "the tap on Stripe is covered". The present code gives "autoplay: no progress for 60 s in scene Main after 3 won levels; the tap on Stripe is covered". Suppose the level is 4, named France, with three regions of which only Stripe is empty, swatch 1 is selected and play is open. The same line then continues with "; level 4 (France), 2 of 3 regions painted, empty: Stripe, swatch 1 selected, play open". With all three regions painted the "empty" part disappears and the count reads "3 of 3", which points at the completion step and not at the taps.

Some cases need care. Between levels there may be no controller or no `ActiveFlag`, and then the line stays exactly as it is today. The level is named only when `c` is the controller in `playing_`, since the remembered number and name could otherwise belong to an earlier level. `SelectedIndex` is -1 when no swatch is shown, so that case reads "no swatch selected" and not a negative number. The swatch number is the position in `colorButtons`, so it counts from 0.

The new text goes after the existing text, so a check on the beginning of the line still matches; a check on its exact end during a level would have to be looked at. The exit code remains 1, which the autoplay test expects after a stall. A test should stall a level with one region empty and look for the count and that region's name, then stall a scene without a flag and expect the old line unchanged.

@@ -41,6 +41,30 @@
 };
 int& ExitCodeSlot() { return GameContext::Current().slots.Get<AutoplayOutcome>().exitCode; }
 
+/// The state of the flag in play, for the stall message: how many regions hold a colour, the
+/// names of the empty ones, the selected swatch (counted from 0) and whether play is open.
+/// The controller must have an active flag.
+std::string DescribeFlag(const GameController& controller) {
+  const auto& areas = controller.ActiveFlag->dyeAreas;
+  std::size_t painted = 0;
+  std::string empty;
+  for (const DyeArea* a : areas) {
+    if (a->Filled()) {
+      ++painted;
+    } else {
+      empty += (empty.empty() ? "" : ", ") + a->gameObject()->name();
+    }
+  }
+  std::string s = fmt::format("{} of {} regions painted", painted, areas.size());
+  if (!empty.empty()) s += ", empty: " + empty;
+  if (const PaletteController* p = GameManager::Instance()->PaletteController()) {
+    const int selected = p->SelectedIndex();
+    s += selected < 0 ? ", no swatch selected" : fmt::format(", swatch {} selected", selected);
+  }
+  s += controller.preventPlay ? ", play closed" : ", play open";
+  return s;
+}
+
 /// The active objects each of `names` ("Root/Child" paths too) points at, from one walk over the
 /// loaded scenes in the order GameObject::Find takes them.
 std::vector<std::vector<GameObject*>> FindAll(const std::vector<std::string>& names) {
@@ -158,8 +182,16 @@
     return;
   }
   if (now - lastProgress_ >= StallSeconds) {
-    Finish(1, fmt::format("autoplay: no progress for {:.0f} s in scene {} after {} won levels; {}", StallSeconds,
-                          AutoplayReach::SceneName(), wins_, waitingFor_.empty() ? "nothing to press" : waitingFor_));
+    std::string line =
+        fmt::format("autoplay: no progress for {:.0f} s in scene {} after {} won levels; {}", StallSeconds,
+                    AutoplayReach::SceneName(), wins_, waitingFor_.empty() ? "nothing to press" : waitingFor_);
+    if (c && c->ActiveFlag) {
+      line += "; ";
+      // The remembered number and name may belong to an earlier controller's level.
+      if (c == playing_.Get()) line += fmt::format("level {} ({}), ", playingLevel_, playingName_);
+      line += DescribeFlag(*c);
+    }
+    Finish(1, line);
     return;
   }
   if (lastTap_ >= 0 && now - lastTap_ < TapInterval) return;
